The value date tests check the region and the kind of accepted day separately. No case passes a region together with "werktag" or "jeder-tag", for either `valuta` or the due date of `zins`. If one option overrode the other, the tests would still pass. Please cover these combinations around Epiphany 2020 in Bavaria, with "jeder-tag" needed for `valuta` only, and include a due date on the holiday itself.

The `valuta` checks use two options, one at a time. 04.01.2020 with `--land D-BY` gives 07.01.2020, 04.01.2020 with `--art werktag` stays put, and the Sunday 05.01.2020 with `--art jeder-tag` stays put. The `zins` table does the same: the plain call pays on 06.01.2020, and `--valuta werktag` keeps 04.01.2020. In none of these does a region other than the default meet a non-default day kind, so a command that dropped the region as soon as a day kind is given would still satisfy them.

The first week of January 2020 suits this well, because three consecutive days behave differently. The 4th is a Saturday, the 5th a Sunday, and the 6th a Monday that is a holiday in Bavaria but a working day under the default region. With "werktag" the Saturday is acceptable whatever the region, so 04.01.2020 must stay even with `D-BY`. That case alone proves little about the region, since the answer without it is the same. The Sunday is the telling input: `valuta 05.01.2020 --art werktag` should print 06.01.2020, and adding `--land D-BY` should push it to 07.01.2020. Today neither call is checked; with the new cases, a lost region shows up as 06.01.2020 where 07.01.2020 is expected.

I also want the holiday as the starting date. 06.01.2020 without options should come back unchanged, which pins that a date already acceptable is not moved, while with `D-BY` it should become 07.01.2020. For "jeder-tag" with `D-BY` I expect 06.01.2020 to stay. This follows from the name of the kind and from the Sunday it already accepts, since a kind that takes every day has no reason to skip a regional holiday.

For `valuta` a small table in a test of its own reads better than more one-line checks, because the point is the contrast between neighbouring rows. It can also check the exit code, which is 0 for success, and print the whole argument list on failure. The date alone would not identify a row, as the same dates recur with different options. The standalone checks stay as they are, since they say what each option does by itself.

`zins` deserves its own cases because it takes the day kind through `--valuta` rather than `--art`, and that option has to reach the computation separately. Two rows in the existing table are enough: with Bayern and "werktag", a due date of 04.01.2020 is paid that day, and one of 06.01.2020 is paid on 07.01.2020. Matching the "Fällig am" fragment keeps them in the style of their neighbours and independent of the amounts. I leave "jeder-tag" out there, because I have only seen it used with `valuta`. The program itself needs no change; these are expectations about behaviour it should already have.

@@ -62,6 +62,13 @@
       {{"zins", "1000", "10", "01.01.2019", "31.12.2019", "--faellig", "04.01.2020", "--valuta",
         "werktag"},
        "Fällig am 04.01.2020:"},
+      // Region and day kind together: Bayern keeps the Saturday, but not its holiday on Monday.
+      {{"zins", "1000", "10", "01.01.2019", "31.12.2019", "--faellig", "04.01.2020", "--land",
+        "Bayern", "--valuta", "werktag"},
+       "Fällig am 04.01.2020:"},
+      {{"zins", "1000", "10", "01.01.2019", "31.12.2019", "--faellig", "06.01.2020", "--land",
+        "Bayern", "--valuta", "werktag"},
+       "Fällig am 07.01.2020:"},
       {{"zins", "1000", "10", "01.01.2019", "01.01.2020", "--methode", "5"},
        "vom 01.01.2019 (excl.) bis 01.01.2020 (incl.)             100,28 SEK"},
       {{"zins", "1000", "10", "01.01.2019", "31.12.2019", "--start", "inkl", "--ende", "inkl",
@@ -229,6 +236,28 @@
   EXPECT_EQ(Cli({"valuta", "04.01.2020", "--land", "D-BY"}).out, "07.01.2020\n");
   EXPECT_EQ(Cli({"valuta", "04.01.2020", "--art", "werktag"}).out, "04.01.2020\n");
   EXPECT_EQ(Cli({"valuta", "05.01.2020", "--art", "jeder-tag"}).out, "05.01.2020\n");
+}
+
+// --land and --art must both count when given together. Monday 06.01.2020 is a holiday in D-BY
+// only: "werktag" moves the Sunday before it to 06.01. or, in D-BY, to 07.01.2020, while
+// "jeder-tag" accepts the holiday too. A date that already fits is not moved.
+TEST(CliValuta, LandAndArtTogether) {
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+  } kCases[] = {
+      {{"valuta", "06.01.2020"}, "06.01.2020\n"},
+      {{"valuta", "06.01.2020", "--land", "D-BY"}, "07.01.2020\n"},
+      {{"valuta", "04.01.2020", "--land", "D-BY", "--art", "werktag"}, "04.01.2020\n"},
+      {{"valuta", "05.01.2020", "--art", "werktag"}, "06.01.2020\n"},
+      {{"valuta", "05.01.2020", "--land", "D-BY", "--art", "werktag"}, "07.01.2020\n"},
+      {{"valuta", "06.01.2020", "--land", "D-BY", "--art", "jeder-tag"}, "06.01.2020\n"},
+  };
+  for (const auto& c : kCases) {
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Every rejected argument exits with 2, stderr begins with "Fehler: " and the message quotes the
